When one of the bad-input join cases fails, the output shows bare result numbers, and a file left behind is reported without the case that left it. The stop-mid-run test shows only a number too, so a join that finished or broke before the stop looks like one that ignored it. Failures in these two tests should say what happened, so they can be diagnosed from the log.

In the table test, each case compares the result of runJoin with k.expected and streams k.name into two checks. The third check, expectNothingWritten, knows nothing of the case: it prints "left behind: " and a path inside a temporary folder, so the reader cannot tell which row wrote the file. The same is true of checks that fail inside runJoin, for example when a clip is not accepted. The codes appear only as integers.

The stop test has a different gap. Its loop ends either when progress rises above 0 or when Start has returned, and both exits lead to the same comparison with ResultCode::Stopped. A result of 1 can therefore mean that the join completed before Stop was asked, or that Stop was asked and the join ran on to the end. The first points to clips that are too short for the machine, the second to a fault in the engine. The test has that information in returned, but does not record it before calling Stop.

The engine already provides what the messages need. resultCodeName names a code, and apiMediaJoinFaultyClip gives the path of the clip a failed Start stumbled on. The second call needs an open job, and runJoin closes its job before returning, so the table test has to call prepareJoin, Start and Close itself, which are the same steps runJoin takes. I prefer that to changing runJoin, because it is shared by other join tests. A small describeOutcome function serves both tests. For the case name, SCOPED_TRACE fits better than passing a name to expectNothingWritten, since it also covers checks inside prepareJoin and leaves the other calls of expectNothingWritten alone.

Suppose a row wants -6 and Start returns -3 because of a clip. At present the message gives the two numbers and the row's name. With the change it also says that Start returned the name of code -3, adds the clip's path if the job blames one, and names the wanted code. In the stop test, a result of 1 with returned already true now prints only 1 against -1. Afterwards it also says that the join had ended before Stop was asked, with the last progress read.

The flag is sampled just before Stop, so a join can still end between the two; the message therefore says "just before" and claims no more. Progress is kept from the loop's own reading, which avoids another engine call ahead of Stop. It stays 0 if Start returns before the first reading. The streamed text is built only when a check fails, so a passing run makes no additional calls for names or faulty clips. Every expected code and every check for leftover files stays as strict as it is, and these tests need no further test of their own.

@@ -20,6 +20,15 @@
 // Nothing but the inputs the test put there: no output, no temporary file.
 void expectNothingWritten(const TempDir& dir) {
     for (const auto& entry : fs::directory_iterator(dir.path())) ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+// What Start came to, for a failure's message: the code by name, and the clip the job blames, if
+// any. The job must still be open.
+std::string describeOutcome(void* job, int32_t result) {
+    std::string text = std::string("Start returned ") + engine::resultCodeName(static_cast<ResultCode>(result));
+    char clip[4096] = {};
+    if (apiMediaJoinFaultyClip(job, clip, int32_t(sizeof clip)) > 0) text += std::string(", blaming the clip ") + clip;
+    return text;
 }
 
 TEST(JoinErrors, BadInputsFailWithTheirCodeAndWriteNothing) {
@@ -42,8 +51,13 @@
         TempDir dir;
         writeBytes(dir.file("blocker"), "not a folder");
         const std::string out = dir.file(k.output);
-        EXPECT_EQ(runJoin(k.clips, out), k.expected) << k.name;
-        EXPECT_FALSE(fs::exists(out)) << k.name;
+        SCOPED_TRACE(k.name);  // names the case in every check below, the leftover files' too
+        void* job = prepareJoin(k.clips, out);
+        const int32_t result = apiMediaJoinStart(job);
+        EXPECT_EQ(result, k.expected) << describeOutcome(job, result) << "; want "
+                                      << engine::resultCodeName(static_cast<ResultCode>(k.expected));
+        apiMediaJoinClose(job);
+        EXPECT_FALSE(fs::exists(out));
         fs::remove(dir.file("blocker"));
         expectNothingWritten(dir);
     }
@@ -209,10 +223,17 @@
         result = apiMediaJoinStart(job);
         returned = true;
     });
-    while (!returned && apiMediaJoinGetProgress(job) <= 0) std::this_thread::yield();
+    double progress = 0;
+    while (!returned && (progress = apiMediaJoinGetProgress(job)) <= 0) std::this_thread::yield();
+    // Read before Stop: a failure then tells a join that ended by itself from one that ran on.
+    const bool ended_before_stop = returned;
     apiMediaJoinStop(job);
     runner.join();
-    EXPECT_EQ(result, toInt(ResultCode::Stopped));
+    EXPECT_EQ(result, toInt(ResultCode::Stopped))
+        << describeOutcome(job, result)
+        << (ended_before_stop ? "; it had ended before Stop was asked"
+                              : "; it was still running just before Stop was asked")
+        << ", last progress read: " << progress << " %";
     apiMediaJoinClose(job);
     expectNothingWritten(dir);
 }
